The picture recipe spells out the same drawing steps again and again. Each top-to-bottom gradient sets up its own line and colour stops, and the page-bar buttons, exam plates and exam buttons each repeat the same inset, fill, outline and rounded rectangle. A page-bar button's colours are also scattered over several separate checks of its state, so adjusting one look means finding them all. Please remove this duplication, so that a shaded plate is described by its colours and measures and a page-bar button's colours for a state can be read together. Every picture must come out exactly as it does today.

I start with the gradient, because it is the most repeated step. `fillVertical` builds a `QLinearGradient` from the rectangle's `topLeft()` to its `bottomLeft()`, sets a colour at 0 and another at 1, and fills the rectangle. The tool button's badge, the page button's plate, the exam plate and the exam button's key build the same gradient by hand. That makes five copies of one idea, and only the rectangle and the two colours differ between them.

The second repetition sits on top of the first. The page button, the exam plate and the exam button all inset the picture's area by 1.5 on each side, set the gradient as the brush, set a pen of some colour and width, and draw a rounded rectangle with equal radii. The variable is called `plate` in two of them and `key` in the third, but the steps are the same and come in the same order. The real differences are three colours, a pen width and a radius.

The page button has a further awkwardness of its own. A `switch` on `state` chooses the two gradient colours, then a conditional expression chooses the outline, and then a nested conditional chooses the label colour. To learn what a hovered button looks like, I have to evaluate all three and combine the answers. Someone who changes the hover colours can easily adjust the gradient and miss the outline or the label, because nothing ties them together.

None of this produces a wrong picture today, so the goal is strictly a simpler recipe with identical output. The cost of the present form falls on the next person who adjusts it. If the inset of the plates has to change, for instance, it must change in three functions, and forgetting one gives a plate that fits its picture differently from the others. That kind of slip compiles cleanly and only shows when somebody looks at the pictures.

For the gradient I take the construction out of `fillVertical` into `verticalGradient`, which returns the `QLinearGradient`, and let `fillVertical` call it. Simply calling `fillVertical` everywhere is not possible, because it fills a plain rectangle with `fillRect`. The badge needs the gradient as a brush for `drawEllipse`, and the plates need it for `drawRoundedRect`. Returning the gradient serves all of these uses, and `fillVertical` keeps its signature, so its existing calls need no attention.

For the plates I add `drawPlate`. It receives the painter, the picture's area, the colours, the outline width and the radius, and it returns the inset rectangle. The return value matters because the page button and the exam button centre their labels in that rectangle. If the function returned nothing, both callers would have to repeat the 1.5 inset merely to place text, and the number I want in one place would be back in three. The exam plate positions its texts from `width` and `height`, so it can ignore the result.

The three colours travel in a small struct, `PlateColours`, with the members `top`, `bottom` and `outline`. I could pass them as three more parameters, but then `drawPlate` would take three `QColor` arguments in a row followed by two numbers, and a swapped pair would go unnoticed by the compiler. A struct also lets the page button store a complete set of plate colours for each state, which is exactly what its scattered conditions lack.

For the page button I replace the `switch` and both conditional expressions with a table, `pageButtonLooks`, holding one entry per state: the plate's colours and the label's colour. The state's numeric value selects the entry, so the table has to follow the order of `State`, and I say so in its comment. Keeping the `switch` and assigning four colours in each case would also gather them, but it takes more lines to say the same thing. The bold font and the one-pixel label shift stay as conditions on `state`, because each is a single simple test.

I considered making one function general enough for the badge as well, with a shape argument and an optional outline. That would join things which share only the gradient: the badge is an ellipse, has no pen, and changes one end of its gradient on hover and the other on press. With `verticalGradient` available, the badge needs just its two colours and one `setBrush` call. A broader function would add options that each caller has to understand and would save nothing.

The output depends on the painter receiving the same values in the same sequence, so I check that first. `drawPlate` sets the brush, then the pen, then draws, as the three functions do now. The gradient still spans the inset rectangle and not the whole picture, which matters because a gradient over the full height would shift every colour slightly. After the call the painter holds the plate's pen and brush, just as before, and each caller then sets its own pen for the text.

Take a hovered page button with a width of 95. Its canvas is 95×25, and at scale 1 the plate runs from (1.5, 1.5) to (93.5, 23.5), which is 92×22. Today the `switch` gives (236, 250, 251) at the top and (190, 228, 232) at the foot, while the two later conditions both give `brandDark`, for the outline and for the label. With the table, the second entry supplies the same four colours together, and `drawPlate` draws the same 92×22 plate with a pen width of 1 and a radius of 5.

The exam plate is worth tracing because its colours are translucent. For an area of 606×150, the present lines draw a 603×147 plate whose gradient goes from (255, 255, 255) to (214, 230, 246), both with alpha 235, with an outline of (120, 160, 205) at width 2 and radius 10. The new call passes the same colours with their alpha, the width 2 and the radius 10. `QColor` carries the alpha through the struct, so the plate lets the same amount through as it does now.

One C++ detail needs care. `pageButtonLooks` is a namespace-scope table that copies `ink`, `brand` and `brandDark`, so those constants must be initialised before it. They are in the same file and have to be declared above the table for it to compile, and within one translation unit initialisation follows the order of definition. The pressed label is `Qt::white`, which converts to `QColor` implicitly, as it already does in the present conditional expression.

A test should compare the pictures from before and after, pixel by pixel, at the scales 1, 1.5 and 2 that the program loads. The telling cases are the three states of a page button, including the 33-high plate used for widths above 100, the badge in its hover and pressed states, one exam plate for its alpha, and one exam button of each font size. Equal pixels there would show that the inset, colours, widths and radii have all arrived in the right places, and that the table follows the order of `State`.

@@ -88,11 +88,17 @@
 }
 
 // The gradient runs down the rectangle's left edge, so the colour changes from top to bottom only.
-void fillVertical(QPainter& p, const QRectF& rect, const QColor& top, const QColor& bottom) {
+QLinearGradient verticalGradient(const QRectF& rect, const QColor& top, const QColor& bottom) {
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
-    p.fillRect(rect, gradient);
+    return gradient;
+}
+
+// Fills the whole rectangle with its vertical gradient; the painter's pen and brush stay as they
+// are.
+void fillVertical(QPainter& p, const QRectF& rect, const QColor& top, const QColor& bottom) {
+    p.fillRect(rect, verticalGradient(rect, top, bottom));
 }
 
 // Tool-bar buttons: a round badge with one character above the label.
@@ -114,13 +120,12 @@
     }
     // Example: width 58 puts the 30-px badge from x 14 to 44, 6 px below the top.
     const QRectF badge(width / 2.0 - 15 + shift, 6 + shift, 30, 30);
-    QLinearGradient fill(badge.topLeft(), badge.bottomLeft());
     // Hover lightens the badge's top and press darkens its foot; a normal button keeps the plain
     // brand gradient.
-    fill.setColorAt(0, state == State::Hover ? brand.lighter(125) : brand);
-    fill.setColorAt(1, state == State::Pressed ? brandDark.darker(120) : brandDark);
+    const QColor top = state == State::Hover ? brand.lighter(125) : brand;
+    const QColor bottom = state == State::Pressed ? brandDark.darker(120) : brandDark;
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(verticalGradient(badge, top, bottom));
     p.drawEllipse(badge);
     p.setPen(Qt::white);
     p.setFont(cjkFont(16, true));
@@ -132,6 +137,36 @@
     return image;
 }
 
+// A shaded plate's colours: the top and the foot of its gradient, and its outline.
+struct PlateColours {
+    QColor top, bottom, outline;
+};
+
+// Draws a rounded, outlined plate just inside `bounds` and returns the plate's own rectangle, in
+// which a button centres its label.
+QRectF drawPlate(QPainter& p, const QRectF& bounds, const PlateColours& colours,
+                 qreal outlineWidth, qreal radius) {
+    // The inset leaves room for the outline, which is drawn half outside the plate's rectangle.
+    const QRectF plate = bounds.adjusted(1.5, 1.5, -1.5, -1.5);
+    p.setBrush(verticalGradient(plate, colours.top, colours.bottom));
+    p.setPen(QPen(colours.outline, outlineWidth));
+    p.drawRoundedRect(plate, radius, radius);
+    return plate;
+}
+
+// A page-bar button's colours in one state.
+struct PageButtonLook {
+    PlateColours plate;
+    QColor label;
+};
+
+// One look per state, in State order: a state's number picks its entry.
+const PageButtonLook pageButtonLooks[] = {
+    {{QColor(255, 255, 255), QColor(226, 238, 246), QColor(130, 165, 190)}, ink},
+    {{QColor(236, 250, 251), QColor(190, 228, 232), brandDark}, brandDark},
+    {{brandDark, brand, brandDark}, Qt::white},
+};
+
 // Page-bar buttons: a rounded plate with its label.
 QImage pageButton(int width, const QString& label, State state) {
     // Only a plate wider than 100 is 33 high; in pageArt that is only the 105-wide one.
@@ -139,26 +174,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     fillVertical(p, area(image), QColor(219, 236, 248), QColor(196, 221, 240));
-    const QRectF plate = area(image).adjusted(1.5, 1.5, -1.5, -1.5);
-    QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
-    switch (state) {
-    case State::Normal:
-        fill.setColorAt(0, QColor(255, 255, 255));
-        fill.setColorAt(1, QColor(226, 238, 246));
-        break;
-    case State::Hover:
-        fill.setColorAt(0, QColor(236, 250, 251));
-        fill.setColorAt(1, QColor(190, 228, 232));
-        break;
-    case State::Pressed:
-        fill.setColorAt(0, brandDark);
-        fill.setColorAt(1, brand);
-        break;
-    }
-    p.setBrush(fill);
-    p.setPen(QPen(state == State::Normal ? QColor(130, 165, 190) : brandDark, 1));
-    p.drawRoundedRect(plate, 5, 5);
-    p.setPen(state == State::Pressed ? Qt::white : (state == State::Hover ? brandDark : ink));
+    const PageButtonLook& look = pageButtonLooks[static_cast<int>(state)];
+    const QRectF plate = drawPlate(p, area(image), look.plate, 1, 5);
+    p.setPen(look.label);
     p.setFont(cjkFont(13, state != State::Normal));
     // A pressed plate moves only its label 1 px down; the plate itself stays in place.
     p.drawText(plate.translated(0, state == State::Pressed ? 1 : 0), Qt::AlignCenter, label);
@@ -329,13 +347,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF plate = area(image).adjusted(1.5, 1.5, -1.5, -1.5);
-    QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
-    fill.setColorAt(0, QColor(255, 255, 255, 235));
-    fill.setColorAt(1, QColor(214, 230, 246, 235));
-    p.setBrush(fill);
-    p.setPen(QPen(QColor(120, 160, 205), 2));
-    p.drawRoundedRect(plate, 10, 10);
+    const PlateColours colours{QColor(255, 255, 255, 235), QColor(214, 230, 246, 235),
+                               QColor(120, 160, 205)};
+    drawPlate(p, area(image), colours, 2, 10);
     p.setPen(QColor(23, 64, 120));
     // Plates taller than 120 get a 30-px title; every plate drawn here is 150 high, so all get 30.
     p.setFont(cjkFont(height > 120 ? 30 : 22, true));
@@ -411,13 +425,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF key = area(image).adjusted(1.5, 1.5, -1.5, -1.5);
-    QLinearGradient fill(key.topLeft(), key.bottomLeft());
-    fill.setColorAt(0, QColor(88, 150, 222));
-    fill.setColorAt(1, QColor(31, 86, 160));
-    p.setBrush(fill);
-    p.setPen(QPen(QColor(20, 60, 120), 1));
-    p.drawRoundedRect(key, 7, 7);
+    const PlateColours colours{QColor(88, 150, 222), QColor(31, 86, 160), QColor(20, 60, 120)};
+    const QRectF key = drawPlate(p, area(image), colours, 1, 7);
     p.setPen(Qt::white);
     // The 45-high buttons get a 19-px label and the 40-high ones 16 px.
     p.setFont(cjkFont(height > 42 ? 19 : 16, true));
